The sine and cosine loop takes whatever count the caller passes and writes straight into the caller's arrays. Its speed therefore depends on the compiler generating a scalar remainder loop and overlap checks, and on it choosing to inline the two polynomials. If it declines, we silently lose the vectorisation that this code exists for. An angle that is too large is also noticed only after the whole batch has been computed. Please make vectorisation depend less on the optimiser's goodwill, for any count, and give up early on such an angle. Results must stay the same bit for bit.

computeNear is a single loop from 0 to count. Each iteration reads angles[i], does the arithmetic, and stores into sines[i] and cosines[i]. The body has no branch that depends on the data, because even the range check is folded into the integer far. That is the right shape for vectorisation, but the frame around the body makes it harder than it needs to be.

The first obstacle is the trip count. Since count is known only at run time, the compiler has to pair the vector loop with a scalar loop for the remainder. For a count of 11 with four doubles per register, that means two vector steps and probably three scalar ones. The second obstacle is aliasing: angles, sines and cosines are all pointers to double, so a store to sines[i] could change a later angle as far as the compiler knows. It has to test for overlap at run time or stay scalar. GCC's more cautious cost models, as I understand them, tend to refuse loops that need either of these things, so the outcome probably depends on the optimisation level of the build.

The third obstacle is sineNearZero and cosineNearZero. They are ordinary functions, while computeNear is forced inline into its users. Each polynomial is therefore wanted in more than one place, and whether it is inlined is left to a heuristic. If one of them stays a real call, the loop cannot be vectorised in the ordinary way. I want both to carry the same always_inline attribute that computeNear already has.

My plan is to compute a fixed number of angles at a time. A constant kGroup of 8 is two steps with 32-byte registers and four with 16-byte ones, so neither instruction set needs a remainder loop. The existing loop body moves into computeGroup, whose bound is kGroup, and computeNear becomes the code that walks the array in groups.

The aliasing question goes away if computeGroup writes into a local struct rather than the caller's memory. Once everything is inlined, the compiler can see that a local Group does not overlap the angles, so no run-time check is needed. The results are then copied out with memcpy, which for a full group has a constant size and should become a few register moves. The price is one extra trip through the stack per group, which is small next to two polynomials per angle.

I considered marking the pointers __restrict instead. That would settle aliasing, but not the unknown trip count, and it would quietly make it undefined for a caller to pass the same array as angles and sines. Today each angle is read before its result is stored, so that works when the angles are in range, and with groups it still does, because a whole group is read before any of it is written. I also considered explicit vector types or intrinsics. They would guarantee the instructions, but they would need separate code for each register width, whereas the present design compiles one piece of source twice.

The last few angles need care. If count is not a multiple of 8, the remaining one to seven angles are copied into a local array initialised to zeros, and computeGroup runs on that array. Zero is a safe filler: its absolute value is below kFarthest, so it never sets far and never causes a false return. Only the real results are copied back, so nothing is written past count elements. It would be wrong to read a full group directly from the caller's array at the end, because that would run past it.

For a count of 11, the present loop makes 11 iterations and stores after each one. With groups, the first 8 angles go through computeGroup directly, and the other 3 go through it followed by 5 zeros. A count of 0 skips the loop over groups and returns true before any pointer is dereferenced, as the present loop does. This matters because a test calls sinesAndCosines with a null pointer for the angles and a count of 0. A negative count also still returns true without work.

The range check can now take effect sooner. Suppose 11 angles include 2e6 at index 2, which is above kFarthest at 1.6e6. Today far becomes 1 at that index, but the loop still computes and stores the other angles before returning false. With groups, the first group fails, nothing has been stored, and the function returns false at once. If the large angle is at index 9, the first group has been stored and the second returns false. A NaN behaves the same way, since the comparison is written so that a NaN fails it. The header already calls the results meaningless after false, so leaving some of them unwritten is within the contract.

Bit-for-bit equality is the constraint I care about most, because the header promises that the narrow and wide versions agree. The arithmetic for one angle does not change: the same expressions run in the same order on the same constants, and no value passes from one angle to another except far. Padding cannot affect a neighbouring result either. I am deliberately not using fused multiply-add or rearranging the polynomials, as either would change the last bits.

There is one cost to accept: a call with a single angle now computes eight. With vector instructions that is two or four steps, and directions.cpp passes whole batches, so I think it is a good trade. A group of 4 would waste less, but it would leave just one step per group with wide registers, and so less independent work to overlap while the long polynomial chains are in progress.

Tests should cover counts on both sides of the group size, for example 1, 7, 8, 9 and 16, and compare each result with that of the same angle computed in a different position. They should also place a sentinel after the last sine and cosine and check that it survives, since the padded group is where an overrun would appear. A too-large angle belongs in a full group and in the final partial one, and both must return false. The existing check with 11 angles probably exercises both kinds of group already.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // Not for Windows, where GCC puts 32-byte vectors on a stack that it aligns to 16 bytes only (GCC bug 54412).
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
@@ -24,8 +26,20 @@
 // Adding this to a number rounds the number to an integer, whose lowest bits become the lowest bits of the sum.
 constexpr double kRounder = 6755399441055744.0; // 1.5 * 2^52
 
+// The number of angles that are computed together: two wide registers or four narrow ones. As it is a constant, the
+// compiler needs no second loop for the angles that do not fill a register.
+constexpr int kGroup = 8;
+
+// The results for one group. They are not written to the arrays of the caller at once: those might overlap the angles
+// for all that the compiler knows, and it would have to check that or to compute one angle after the other.
+struct Group {
+    double sines[kGroup];
+    double cosines[kGroup];
+};
+
 // Polynomials on [-pi/4, pi/4], from the kernels of K. C. Ng in Sun's fdlibm, 1993. The error is below 2^-57.
-double sineNearZero(double x, double square) {
+// Always inlined: a call that is left in the loop over a group would prevent its vectorisation.
+[[gnu::always_inline]] inline double sineNearZero(double x, double square) {
     const double rest =
         8.33333333332248946124e-03 +
         square * (-1.98412698298579493134e-04 +
@@ -34,7 +48,7 @@
     return x + x * square * (-1.66666666666666324348e-01 + square * rest);
 }
 
-double cosineNearZero(double square) {
+[[gnu::always_inline]] inline double cosineNearZero(double square) {
     const double rest =
         4.16666666666666019037e-02 +
         square * (-1.38888888888741095749e-03 +
@@ -46,11 +60,10 @@
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
-// False if an angle is too large. Compiled twice: the operations on each angle are the same, only the number of angles
-// in a step differs.
-[[gnu::always_inline]] inline bool computeNear(const double *angles, int count, double *sines, double *cosines) {
+// Computes exactly kGroup angles. False if one of them is too large.
+[[gnu::always_inline]] inline bool computeGroup(const double *angles, Group &results) {
     std::uint64_t far = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kGroup; ++i) {
         far |= std::fabs(angles[i]) < kFarthest ? 0 : 1;
         const double shifted = angles[i] * kQuarterTurns + kRounder;
         const double quarters = shifted - kRounder;
@@ -62,10 +75,37 @@
         const auto sine = std::bit_cast<std::uint64_t>(sineNearZero(x, square));
         const auto cosine = std::bit_cast<std::uint64_t>(cosineNearZero(square));
         const std::uint64_t mixed = (sine ^ cosine) & swap;
-        sines[i] = std::bit_cast<double>(sine ^ mixed ^ ((bits << 62) & kSign));
-        cosines[i] = std::bit_cast<double>(cosine ^ mixed ^ (((bits + 1) << 62) & kSign));
+        results.sines[i] = std::bit_cast<double>(sine ^ mixed ^ ((bits << 62) & kSign));
+        results.cosines[i] = std::bit_cast<double>(cosine ^ mixed ^ (((bits + 1) << 62) & kSign));
     }
     return far == 0;
+}
+
+// Copies the first `size` results of a group to the arrays of the caller.
+[[gnu::always_inline]] inline void storeGroup(const Group &results, int size, double *sines, double *cosines) {
+    const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(double);
+    std::memcpy(sines, results.sines, bytes);
+    std::memcpy(cosines, results.cosines, bytes);
+}
+
+// False if an angle is too large; the groups after that angle are not computed. Compiled twice: the operations on each
+// angle are the same, only the number of angles in a step differs.
+[[gnu::always_inline]] inline bool computeNear(const double *angles, int count, double *sines, double *cosines) {
+    Group results;
+    int done = 0;
+    for (; count - done >= kGroup; done += kGroup) {
+        if (!computeGroup(angles + done, results)) return false;
+        storeGroup(results, kGroup, sines + done, cosines + done);
+    }
+    const int left = count - done;
+    if (left <= 0) return true;
+
+    // Zeros fill the last group. They are never too large, and their results are not stored.
+    double last[kGroup] = {};
+    std::memcpy(last, angles + done, static_cast<std::size_t>(left) * sizeof(double));
+    if (!computeGroup(last, results)) return false;
+    storeGroup(results, left, sines + done, cosines + done);
+    return true;
 }
 
 } // namespace
